A terminal query first drops whatever is waiting on standard input. If that input never runs dry, for example a pipe whose writer keeps writing, the query never returns, and a terminal on standard input stays out of line mode and echo. Queries should spend at most about half a second dropping old input. If more is still waiting then, the result should be absent and the request should not be sent. A file too long to drop in that time also gives an absent result instead of the end-of-input error. Shorter backlogs and early end of input should behave as today.

The weak spot is discardPendingInput. It loops over poll with a timeout of 0 followed by a read of one byte, and it leaves the loop normally only when poll finds nothing readable. The other ways out are errors: a failed poll, a failed read, or a read that returns 0 at end of input. Nothing in the loop looks at a clock or counts what has been dropped. The function therefore relies on the input becoming empty at some moment, and nothing guarantees that.

Take standard input as a pipe whose writer repeats "y\n" without end. Under the present lines, ready is 1 and POLLIN is set each time, read returns 1, none of the conditions applies, and the loop starts again. If the writer keeps the pipe filled, the query never reaches h.put(request). The half-second limit on the answer does not help, because reader() has not been called yet.

This matters more because query calls the function while an InputModes object is alive. If standard input is a terminal that keeps delivering bytes, it stays without ICANON and ECHO for as long as the loop runs. The destructor would restore the saved modes, but the scope never ends. Callers expect a value, an absent result or a std::system_error, and here they get none of them.

I give the dropping its own time limit, discardLimit, set to 500 milliseconds. That is the same length as the default limit of Internal::getReport, so a caller who accepts waiting that long for an answer meets no new order of magnitude. The deadline is computed from std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten it. The worst case for a query that does go on is now roughly both limits together, about one second. That happens only when the input runs dry just before the first limit.

The position of the deadline test matters. I put it after the check that poll found something readable, and before the read. If the input becomes empty, the function reports success even when the deadline has just passed, because the terminal can then be asked normally. Only input that is still waiting after the deadline counts as a failure. The retry for EINTR or EAGAIN after read goes back through poll and meets the same test, so a nonblocking input that another reader keeps emptying cannot hold the loop forever either.

I also read blocks of 1024 bytes instead of single bytes. A time limit on a loop that makes two system calls per byte would punish a long but finite backlog, which should still be dropped completely. Every byte that is ready is going to be discarded, so no byte has to be preserved for a later reader at this point. On a terminal, VMIN is 1 and VTIME is 0, so read returns with whatever is available and does not wait for the block to fill. The comment beside those two settings should say this, because it names getReport's poll as the only source of the time limit.

When the limit is reached, there are two other outcomes to weigh. Sending the request anyway is pointless, since the bytes still waiting stand in front of any reply and the first differing byte ends the report. It is also harmful, because the terminal's answer would then stay in the input and the program could later take it for keys. Throwing would turn a case that resembles silence into an error, while the header promises std::system_error for end of input, a read error, or a write or flush error. An absent result is what callers already have to handle when the terminal gives no usable answer.

So discardPendingInput returns bool, and query returns std::nullopt when it gets false. That return leaves the block holding modes, so the destructor restores the terminal exactly as on the other paths. With the endless "y\n" pipe, the new lines drop blocks until the deadline, find input still ready, return false, and the query gives an absent result after about 500 milliseconds without writing the request.

An ordinary case keeps its outcome. Suppose "abc" has been typed ahead on a terminal. The present loop makes three reads that each return 1, then poll returns 0 and the function ends. The new loop normally makes one read that returns 3, then poll returns 0 and the function returns true. In both cases the request is sent next, and the three keys are lost as before.

End of input remains an error. With standard input from an empty file, poll reports it readable, read returns 0, and the io_error is thrown both before and after the change. The reason given in the comment does change, though: without this throw, the loop would now use up the limit and report an absent result instead of running forever. One difference remains for a file so long that its end is not reached within 500 milliseconds. It gives an absent result where it used to give the error, and I accept that as the price of a bounded query.

hGetTerminalSize needs no new logic, but two of its comments do. It buffers the save and the move before calling hGetCursorPosition, and its comment says that the flush inside query sends them. When query gives up early, that flush does not happen. The restore and the flush that follow the try block still run, so the save, the move and the restore go out together and the cursor returns to its place. The result is then absent through the existing test of position.

A test should run a query with standard input fed by a writer that never stops, and check that it returns absent within a generous bound and that the request is missing from the output handle. For the size query, the output should still end with the restore sequence. A second test should put a finite backlog larger than one block in front of a terminal that answers properly, and expect the normal value. A third should keep the io_error for an empty file. A pseudo-terminal fed continuously would also show that the saved modes come back after giving up.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
@@ -343,9 +344,10 @@
     // printed on the screen. The other flags are kept from the saved modes, so Ctrl-C still raises
     // its signal if it did before.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    // One byte is enough for read to return, and there is no timer between bytes; the time limit
-    // comes from getReport's poll instead. Both are set explicitly because some systems reuse
-    // these slots for other characters in line mode.
+    // One byte is enough for read to return, even when discardPendingInput offers room for more,
+    // and there is no timer between bytes; the time limits come from getReport's poll and from
+    // the deadline in discardPendingInput instead. Both are set explicitly because some systems
+    // reuse these slots for other characters in line mode.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
@@ -368,8 +370,16 @@
   bool active_ = false;
 };
 
-// Reads and drops whatever standard input has ready now.
-void discardPendingInput() {
+// The longest time one query spends on dropping old input: the same length as getReport's
+// default limit for the answer.
+constexpr std::chrono::milliseconds discardLimit(500);
+
+// Reads and drops whatever standard input has ready now. True once nothing is ready any more;
+// false when there is still something to drop after discardLimit, as with a pipe whose writer
+// never pauses or a device that is always readable.
+bool discardPendingInput() {
+  // The steady clock is used because a change of the system's time must not move the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + discardLimit;
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     // A timeout of 0 makes poll answer at once, so this takes only what is already there and never
@@ -378,15 +388,20 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throwErrno("poll of standard input");
     // A hangup or error without readable data also stops the loop, since there is nothing to drop.
-    if (ready == 0 || (p.revents & POLLIN) == 0) return;
-    char byte;
-    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-    // Another reader may have taken the byte, or a signal may have interrupted the call; poll is
+    if (ready == 0 || (p.revents & POLLIN) == 0) return true;
+    // The clock is tested only after poll has found input, so input that has run dry is a success
+    // even when the deadline has just passed.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Everything that is ready gets dropped, so no byte has to be spared for a later reader.
+    // Whole blocks keep a long but finite backlog from using up the limit.
+    char block[1024];
+    const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
+    // Another reader may have taken the input, or a signal may have interrupted the call; poll is
     // asked again in either case.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) throwErrno("read of standard input");
-    // At end of input poll keeps reporting the descriptor as readable, so going on would loop
-    // forever.
+    // At end of input poll keeps reporting the descriptor as readable, so going on would use up
+    // the limit and then pass for input that never pauses.
     if (n == 0)
       throw std::system_error(std::make_error_code(std::errc::io_error),
                               "end of input on standard input");
@@ -394,7 +409,8 @@
 }
 
 // Sends the request and reads the report with the terminal's modes switched, then parses
-// the report once the modes are back.
+// the report once the modes are back. Absent, without sending the request, when old input
+// keeps coming until discardPendingInput gives up.
 template <class Reader, class Parser>
 auto query(Handle h, const std::string& request, Reader reader, Parser parse)
     -> std::optional<decltype(parse(std::string_view())->value)> {
@@ -405,7 +421,10 @@
     // newline. Old input is dropped next, because a single earlier key would be the first
     // differing byte and end the report. Only then is the question sent.
     const InputModes modes;
-    discardPendingInput();
+    // Input that never runs dry would put its own bytes in front of any reply. The question is not
+    // sent then, because its answer would stay unread and the program could later take it for
+    // keys. The return leaves this scope, so the modes are put back here too.
+    if (!discardPendingInput()) return std::nullopt;
     h.put(request);
     // Writers leave bytes in the buffer; without this the terminal might never see the request and
     // the reader would run into its time limit.
@@ -449,7 +468,8 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> hGetTerminalSize(Handle h) {
   std::optional<std::pair<std::int64_t, std::int64_t>> position;
   // Save and move are only buffered here. The flush inside query sends them together with the
-  // position request, in this order. A null handle is refused by this first put.
+  // position request, in this order. When query gives up before the request, the flush after the
+  // restore below sends them instead. A null handle is refused by this first put.
   h.put(saveCursorCode());
   // csi is used directly, so 10000 is the number sent; setCursorPositionCode would add 1 to it.
   h.put(csi({10000, 10000}, "H"));
@@ -468,7 +488,7 @@
     throw;
   }
   // This comes before the test of `position`, so the cursor also goes back when the terminal gave
-  // no answer.
+  // no answer, or was not asked because old input never ran dry.
   h.put(restoreCursorCode());
   h.flush();
   if (!position) return std::nullopt;
